The pixel checks in the TextField tests do more work than they need. Finding the lowest dark row reads every pixel of the region, even though only the bottommost ink matters, and the multi-line label checks decode the same text repeatedly to find one character position. Make both cheaper, with the same rows, positions and checks as today, so the tests spend less time on scanning.

lowestDarkRow walks a region from its top row to its bottom row and overwrites last each time it meets a dark pixel. It can only know the answer after the final row, so it always reads the whole region, including the remaining pixels of rows already known to be dark. Each read goes through getPixel and value. getPixel returns colours that are not premultiplied, while BitmapData stores them premultiplied, so a read probably costs a conversion as well as a memory access. The loop conditions also recompute the clipped right and bottom edges, with std::ceil and std::min, on every step.

The function only wants the largest y that holds a dark pixel. If I scan from the bottom row upwards, the first dark pixel I meet is on that row, and I can return at once. This suits the callers, because the foot of an "H" sits on the baseline, which is near the bottom of its character box. I considered keeping the downward scan and leaving a row after its first dark pixel, but that would still visit every row and read all the blank ones in full. Reading the Cairo surface directly would avoid getPixel, but it would tie the test to the pixel layout for little further gain.

Take a region at (10, 12), 20 wide and 30 high, fully inside the bitmap, whose lowest dark row is 35 with its leftmost dark pixel at x = 12. The present loops read all 600 pixels and return 35. Scanning upwards reads rows 41 to 36 in full, which is 120 pixels, then three pixels of row 35, and returns 35 as well. A region with no dark pixel still costs 600 reads and still gives -1. A region that is clipped away entirely has its bottom at or above its top, or its right edge at or before its left, so no pixel is read and the result is again -1. The clipping expressions keep their values; they are just computed once, before the loops.

The second piece of waste is in the loop over the multi-line labels. It evaluates utf8::decode(texts[i]).size() - 3 three times per label: for the foot of the third line, for its character box and for the expected index under a point. Each evaluation builds a vector of code points only to take its size. For "Hxx\nHxx\nHxx" that is 11 code points and the index 8 each time. One constant per iteration gives the same 8 from a single decode, and it also makes plain that the three checks concern the same character. This saving is small next to the pixel scan.

No expectation or tolerance needs to change. The existing checks on the feet already pin down what matters: the baseline comparisons depend on the exact row returned, and the ASSERT_GT on first would fail if a dark foot were missed and -1 came back.

@@ -95,12 +95,17 @@
 namespace {
 int value(std::uint32_t p) { return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3; }
 // Lowest dark row of a region (the flat foot of an "H" sits on the baseline); -1 if none.
+// Scans upwards and stops at the first dark pixel: the foot is near the bottom of a character
+// box, so most of the box need not be read.
 int lowestDarkRow(const BitmapData& bmp, const Rectangle& r) {
-  int last = -1;
-  for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(bmp.height(), static_cast<int>(std::ceil(r.bottom()))); ++y)
-    for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(bmp.width(), static_cast<int>(std::ceil(r.right()))); ++x)
-      if (value(bmp.getPixel(x, y)) < 128) last = y;
-  return last;
+  const int left = std::max(0, static_cast<int>(r.x));
+  const int right = std::min(bmp.width(), static_cast<int>(std::ceil(r.right())));
+  const int top = std::max(0, static_cast<int>(r.y));
+  const int bottom = std::min(bmp.height(), static_cast<int>(std::ceil(r.bottom())));
+  for (int y = bottom - 1; y >= top; --y)
+    for (int x = left; x < right; ++x)
+      if (value(bmp.getPixel(x, y)) < 128) return y;
+  return -1;
 }
 }  // namespace
 
@@ -162,13 +167,14 @@
       const int first = footOf(multi[i], 0);
       ASSERT_GT(first, 100) << i;
       EXPECT_EQ(first - 100, foot - 10) << i;  // the first line sits as a one-line label's
-      const int third = footOf(multi[i], static_cast<int>(utf8::decode(texts[i]).size()) - 3);
+      // The "H" that starts the third line ("Hxx" ends every text).
+      const int lastH = static_cast<int>(utf8::decode(texts[i]).size()) - 3;
+      const int third = footOf(multi[i], lastH);
       EXPECT_NEAR(third - first, 2 * lh, 1.01) << i;
       // Character boxes tile the lines and the point inside a box finds its character.
-      Rectangle b = multi[i]->getCharBoundaries(static_cast<int>(utf8::decode(texts[i]).size()) - 3);
+      Rectangle b = multi[i]->getCharBoundaries(lastH);
       EXPECT_NEAR(b.y, TextField::GUTTER + 2 * lh, 1e-6) << i;
-      EXPECT_EQ(multi[i]->getCharIndexAtPoint(b.x + b.width / 2, b.y + b.height - 0.5),
-                static_cast<int>(utf8::decode(texts[i]).size()) - 3) << i;
+      EXPECT_EQ(multi[i]->getCharIndexAtPoint(b.x + b.width / 2, b.y + b.height - 0.5), lastH) << i;
     }
     // Leading adds the same gap below every line but the last.
     multi[1]->setDefaultTextFormat([&] { TextFieldFormat g = f; g.leading = 6; return g; }());
